The path tests check the product paths only where they stand, and expect each one to be rejected. Nothing takes those same misleading names and puts them below a tests directory, where `is_test_path` promises to accept a file whatever it is called. Please cover that promise for the product paths, with the directory at the root, nested, and in different letter case, so a stricter name rule cannot quietly override it.

`LeavesProductCodeThatSoundsLikeATest` walks `kProduct` and expects `is_test_path` to return false for each path exactly as written. That guards one side of the predicate: a name that sounds like a test must not be enough. The documented contract has another side. The directories decide first, by whole name and in any case, and a file below "tests" is a test whatever it is called. The names in `kProduct` are the best material for checking that order, because their own names give no reason to accept them. Yet this loop never moves them anywhere.

The gap matters because the planner, the test detector and the examples page share this predicate. Someone who tightens a rule to reject one more product name could place the new rejection ahead of the directory decision. The existing loop would still pass, since it only asks for false. Files in a tests directory would then be treated as product code, and nothing in this loop would show it.

I could write a handful of new accepted paths by hand, but that covers only the names I happen to think of, and a later product entry would get no counterpart. Reusing `kProduct` with a few directory prefixes ties the two expectations together: each new entry that names a file is also checked below the tests directories. The prefixes are "tests/", "Tests/" and "TESTS/" for letter case, "tests/sample/" for an extra directory in between, and "services/cart/tests/" for a tests directory that is not at the root. I keep to "tests" because the contract names it outright. Other directory names may carry conditions of their own, and those would have to be checked first.

Take "shop/Latest.java", the kind of path this list is for. Under the present loop it is checked once and must give false. With the new test it is also checked as "tests/shop/Latest.java", "TESTS/shop/Latest.java", "services/cart/tests/shop/Latest.java" and below the other two prefixes, and each must give true. A path with "src/main/java" in it has to be accepted as well once it sits below "tests", because the outer directory comes first. The contract does not spell out that last order, but it probably follows from the directories being read from the left.

The empty path needs care. Joined to a prefix it gives just "tests/", which names a directory and no file, and the contract says nothing about that, so the new loop skips it. The joined text needs storage, so I build a `std::string` and include `<string>` for it; `is_test_path` takes a `std::string_view` and accepts the string directly. On failure the test prints the joined path, which identifies both the prefix and the entry. The comment at the top describes how the lists are run, so it should mention this second use of the product paths.

@@ -2,12 +2,14 @@
  * Checks is_test_path against two lists, paths that follow some language's test layout or naming
  * and must be accepted, and product paths that merely contain test-like words and must be
  * rejected. It also checks that stem keeps only the file name, without its last suffix. Both lists
- * are run in full, so a rule loosened for one entry can make another entry fail.
+ * are run in full, so a rule loosened for one entry can make another entry fail. The product paths
+ * are then run again below tests directories, where each one that names a file must be accepted.
  */
 #include "kestrix/utils/path_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "kestrix/workers/wiki_split.h"
@@ -114,6 +116,26 @@
   for (const auto path : kProduct) EXPECT_FALSE(is_test_path(path)) << path;
 }
 
+TEST(IsTestPath, AcceptsProductNamesBelowATestsDirectory) {
+  // The directory decides before the name does, so a path that is product where it stands becomes a
+  // test once it is moved below tests, in any case and at any depth.
+  constexpr std::string_view kRoots[] = {
+      "tests/",
+      "Tests/",
+      "TESTS/",
+      "tests/sample/",
+      "services/cart/tests/",
+  };
+  for (const auto root : kRoots) {
+    for (const auto path : kProduct) {
+      // The empty path would leave the bare directory, which is no file.
+      if (path.empty()) continue;
+      const std::string moved = std::string(root).append(path);
+      EXPECT_TRUE(is_test_path(moved)) << moved;
+    }
+  }
+}
+
 TEST(Stem, DropsTheDirectoryAndTheLastSuffix) {
   // A leading dot starts the name rather than a suffix, so .env is kept whole and .env.local loses
   // only .local; a trailing dot with nothing after it is kept, and dots in directory names are
